An animation queued with a delay of 0 or less should start once the entry before it has played through. That start ignores the earlier entry's own timeScale, so a slowed entry is cut short and a sped-up one leaves a wait. Make the queued start respect a timeScale already set on that entry.

AddAnimation computes startAt for a delay of 0 or less as lastStart + last->duration + delay. The duration is the length of one play at normal speed, but TrackEntry also has its own timeScale, which callers can set through the handle they get back. An entry at any timeScale other than 1 therefore finishes its play at a different moment from the one the queue assumes. The component's overall time scale is a separate matter: it probably already goes into the track's clock, so only the entry's own factor is missing here.

Take a last entry that starts at 2 with a duration of 1.5 and a timeScale of 0.5, followed by a delay of 0. The present expression gives 3.5, when only 0.75 seconds of the animation have played, so a non-looping entry gives way before it completes. Dividing the duration by timeScale gives 3 seconds of clock time and a start at 5. At a timeScale of 2 the present result is again 3.5, although the play is over at 2.75, which is what the new calculation returns.

I put the division in a small file-local function, PlayTime, because it needs a rule for a timeScale of 0 or less. Such an entry never reaches the end of its play, and dividing by 0 would give no usable start, so the plain duration stays in use there, as today. I could instead move the queue along when the entry completes, but startAt is a fixed time on the track's clock, and negative delays need a start before completion. PlayTime reads timeScale when the next animation is queued and treats it as constant from the entry's start, which suits setting it right after SetAnimation or AddAnimation returns.

A positive delay still counts from lastStart and ignores the play's length, so WitchAnimation, which passes the previous animation's duration as its delay, keeps its timing. SkeletonAnimRunner queues with a delay of 0, and its starts stay the same at the default timeScale of 1. Tests should pin down the starts at timeScale 0.5 and 2 with a delay of 0, one negative delay at a changed timeScale, and a timeScale of 0 falling back to the duration. They should also check that a slowed, non-looping entry calls onComplete before the next one takes over.

@@ -15,6 +15,18 @@
 #include "platform/animation/ClipTable.h"
 
 namespace Engine {
+
+namespace {
+
+// How long one play of the entry takes on its track's clock: a duration of 1.5 takes 3 at a
+// timeScale of 0.5. At a timeScale of 0 or less the play never ends, and the plain duration is
+// used.
+double PlayTime(const TrackEntry& entry) {
+    if (entry.timeScale <= 0) return entry.duration;
+    return static_cast<double>(entry.duration) / entry.timeScale;
+}
+
+}  // namespace
 
 // A copy starts from its starting animation, not from the original's tracks.
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
@@ -99,8 +111,9 @@
     }
     const double lastStart = t.queue.empty() ? t.currentStart : t.queue.back().startAt;
     // For a last entry that starts at 2 and lasts 1.5, a delay of 0.5 gives 2.5, a delay of 0
-    // gives 3.5 and a delay of -0.5 gives 3.
-    const double startAt = delay > 0 ? lastStart + delay : lastStart + last->duration + delay;
+    // gives 3.5 and a delay of -0.5 gives 3. With a timeScale of 0.5 on that entry, a delay of 0
+    // gives 5; a delay above 0 counts from its start whatever its timeScale.
+    const double startAt = delay > 0 ? lastStart + delay : lastStart + PlayTime(*last) + delay;
     last->next = entry;
     // A start already past becomes the present, so a loop beyond its first play gives way at the
     // next step instead of finishing its round.
